Release notes in the update feed only work when their HTML arrives as character data. When a feed writes the markup as real XML elements inside the releaseNotes element, the parser loses that markup and its text, and everything after the first inner tag, so users are offered a new version with notes that are cut short or empty. Notes written as inline markup should reach the sanitizer as the equivalent HTML, including link addresses and the spaces between pieces of text. Elements inside the notes must count as notes whatever their name, and text following the closed releaseNotes element must not join them.

The parser follows its position in the feed through a single string, `m_currentElement`, which `startElement` overwrites with the name of every element that opens. Character data is then appended to whichever accumulator matches that name. This is enough for flat elements such as `title` and `link`, and for notes whose HTML is wrapped in CDATA or escaped, because the reader then reports no start element inside them. It breaks down as soon as the notes contain elements of their own.

Take `<releaseNotes version="3">Fixed <b>two</b> bugs</releaseNotes>`. The first text piece is trimmed and stored as `Fixed`. Then `b` opens and `m_currentElement` becomes `b`, so `two` matches no branch and is dropped. Nothing restores the name when `b` closes, because the only end element that `parse` acts on is `item`, so ` bugs` is dropped as well. The sanitizer receives just `Fixed`. If the notes start with a `<p>` and all their text is inside it, the sanitizer receives an empty string.

Names make it worse. An inner element called `link` sends its text to `m_link`, and an inner `item` clears the accumulators at its start and triggers `decideItem` at its end. Inside the notes an element name should have no feed meaning at all, so the parser has to know that it is inside the notes before it looks at the name.

The most obvious tool is `readElementText` with child elements included, but it flattens the markup to text, and it also expects the whole element to be available. `UpdateFeedParser` promises that bytes may be added in any chunks, with its accumulators kept between calls, so the notes must be assembled token by token. I therefore write each inner element back as an HTML tag into `m_releaseNotes` as its tokens arrive, and I leave the choice of permitted elements to `sanitizeReleaseNotes`, which already makes that choice for notes sent as character data.

The nesting state has to survive between calls too. `m_currentElement` already does, so inside the notes I let it hold the path of open elements, for example `releaseNotes/p/b`. A slash cannot occur in an XML name, so its presence is an unambiguous sign of being inside inner markup. An end element cuts the path at its last slash. A separate depth counter would be equally clear, but it would need a new member in a class whose declaration can stay as it is, and the path serves the same purpose.

Closing the notes element itself needs care. Since being inside the notes is now decided by `m_currentElement`, leaving `releaseNotes` there after its end tag would make a following `enclosure` look like inner markup, and the item would then lose its version. The name is therefore cleared when the notes close. As a consequence, loose text placed directly after `</releaseNotes>` no longer joins the notes, which it does at present because the old name lingers. That text was never part of the notes, so I consider this correct.

Escaping depends on the level. Text directly inside `releaseNotes` is the HTML source itself once the reader has decoded it, so it must go through unescaped, or every feed that uses CDATA would show its tags as text. Text inside an inner element is ordinary XML text, so a decoded `<` there is a literal character and has to be escaped again. For `<p>a &lt; b<br/>c</p>`, the present lines collect nothing, while the new ones build `<p>a &lt; b<br>c</p>`. A CDATA section inside an inner element follows the same XML rule and is treated as literal text.

The `br` in that example is the reason for a small exception in the end tags. The reader reports `<br/>` as a start followed by an end, and writing both would give `<br></br>`. Lenient HTML readers often take the second tag as another line break. `br` and `hr` are the two empty elements that matter here, since the sanitizer's contract keeps line breaks and rules, so I write no end tag for them.

For attributes I copy only `href`. The sanitizer's contract says that formatting elements keep no attribute and that links survive when their address is a web address, so anything else would be written only to be discarded. The value is escaped with `toHtmlEscaped`, which also covers double quotes, so an address containing `&` or a quote stays inside its attribute. I do not judge the address here, because that is the sanitizer's job.

Whitespace is the other easily missed point. Trimming each piece is harmless for a link, but in `Fixed <b>two</b> bugs` it would give `Fixed<b>two</b>bugs`. Whitespace-only pieces matter as well, for instance between two adjacent inline elements. Inside the notes I therefore keep each piece as it is and trim the assembled notes once in `decideItem`. Notes in a single piece reach the sanitizer exactly as they do now. Notes made of several character pieces, such as two CDATA sections, now keep the spaces between them, which the task asks for. `title`, `link` and `pubDate` keep their per-piece trimming.

Tests should pin down the `Fixed <b>two</b> bugs` case, including its spaces, and the escaped `<` inside a paragraph. A link with an `&` in its address should survive, and a `<br/>` should give a single break. One feed should put `link` and `item` elements inside the notes and still report the outer link and version. Another should place the `enclosure` after the notes, since that is what clearing the name protects. A CDATA feed should give the same notes as today.

Feeding the inline example one byte at a time should produce the same result as feeding it whole, because both the path and the partly built notes live in members. The exact strings after sanitizing still have to be checked against `sanitizeReleaseNotes`, which probably normalises some markup itself, so I would compare inline notes with the result of sanitizing the equivalent HTML instead of hard-coding its output.

@@ -12,6 +12,10 @@
 // The release notes' version is only compared and stored: a name, not a text to show.
 constexpr int kMaxReleaseNotesVersionChars = 64;
 
+constexpr char kReleaseNotesElement[] = "releaseNotes";
+// Inside the release notes the current element is a path ("releaseNotes/p/b"): no XML name holds a slash.
+constexpr QLatin1Char kNestingMark('/');
+
 /// A release-notes version the settings store and the comparison can hold: short, without control characters.
 bool isPlainName(const QString &text) {
   if (text.size() > kMaxReleaseNotesVersionChars)
@@ -21,6 +25,38 @@
       return false;
   }
   return true;
+}
+
+/// True inside an element that the release notes themselves contain.
+bool isInNotesMarkup(const QString &currentElement) {
+  return currentElement.contains(kNestingMark);
+}
+
+/// True anywhere between the release notes' start and end tags.
+bool isInReleaseNotes(const QString &currentElement) {
+  return currentElement == QLatin1String(kReleaseNotesElement) || isInNotesMarkup(currentElement);
+}
+
+/// The HTML start tag for the element `reader` stands at. Only a link's address is copied: the sanitizer
+/// keeps no other attribute.
+QString notesStartTag(const QXmlStreamReader &reader) {
+  QString tag = QLatin1Char('<') + reader.name().toString();
+  const QXmlStreamAttributes attributes = reader.attributes();
+  if (attributes.hasAttribute(QLatin1String("href"))) {
+    tag += QLatin1String(" href=\"");
+    tag += attributes.value(QLatin1String("href")).toString().toHtmlEscaped();
+    tag += QLatin1Char('"');
+  }
+  tag += QLatin1Char('>');
+  return tag;
+}
+
+/// The HTML end tag for `name`; empty for a line break or a rule, which have none in HTML.
+QString notesEndTag(const QString &name) {
+  if (name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0 ||
+      name.compare(QLatin1String("hr"), Qt::CaseInsensitive) == 0)
+    return QString();
+  return QLatin1String("</") + name + QLatin1Char('>');
 }
 
 UpdateFeedResult outcomeOnly(UpdateFeedResult::Outcome outcome) {
@@ -50,11 +86,18 @@
   result.link = m_link;
   result.releaseNotesVer = m_releaseNotesVer;
   // Stored and shown at a later start: only the safe subset is kept.
-  result.releaseNotes = sanitizeReleaseNotes(m_releaseNotes);
+  result.releaseNotes = sanitizeReleaseNotes(m_releaseNotes.trimmed());
   return result;
 }
 
 void UpdateFeedParser::startElement(QXmlStreamReader &reader) {
+  if (isInReleaseNotes(m_currentElement)) {
+    // Markup of the notes, whatever its name: it says nothing about the feed.
+    m_currentElement += kNestingMark;
+    m_currentElement += reader.name().toString();
+    m_releaseNotes += notesStartTag(reader);
+    return;
+  }
   m_currentElement = reader.name().toString();
   const QXmlStreamAttributes attributes = reader.attributes();
   if (m_currentElement == QLatin1String("item")) {
@@ -72,7 +115,7 @@
     if (!version.isEmpty())
       m_enclosureVersion = version;
     m_enclosureType = attributes.value(QLatin1String("type")).toString().trimmed();
-  } else if (m_currentElement == QLatin1String("releaseNotes")) {
+  } else if (m_currentElement == QLatin1String(kReleaseNotesElement)) {
     m_releaseNotesVer.clear();
     m_releaseNotes.clear();
     if (attributes.hasAttribute(QLatin1String("version")))
@@ -97,6 +140,11 @@
     reader.readNext();
     if (reader.isStartElement()) {
       startElement(reader);
+    } else if (reader.isCharacters() && isInReleaseNotes(m_currentElement)) {
+      // Untrimmed: the spaces around inline markup separate words.
+      const QString text = reader.text().toString();
+      // Directly in the notes' element the text is HTML source; inside their markup it is plain text.
+      m_releaseNotes += isInNotesMarkup(m_currentElement) ? text.toHtmlEscaped() : text;
     } else if (reader.isCharacters() && !reader.isWhitespace()) {
       const QString text = reader.text().toString().trimmed();
       if (m_currentElement == QLatin1String("title"))
@@ -105,8 +153,14 @@
         m_link += text;
       else if (m_currentElement == QLatin1String("pubDate"))
         m_pubDate += text;
-      else if (m_currentElement == QLatin1String("releaseNotes"))
-        m_releaseNotes += text;
+    } else if (reader.isEndElement() && isInReleaseNotes(m_currentElement)) {
+      if (isInNotesMarkup(m_currentElement)) {
+        m_releaseNotes += notesEndTag(reader.name().toString());
+        m_currentElement.truncate(m_currentElement.lastIndexOf(kNestingMark));
+      } else {
+        // The notes are complete: what follows belongs to the feed again.
+        m_currentElement.clear();
+      }
     } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
       // The first complete item decides.
       m_result = decideItem();
